The seed writer can only overwrite. After a change to the compressor or to the seed definitions, the way to find out whether the seeds on disk still match what the program makes is to regenerate them and compare by other means. Add a `--check` option, given before the optional directory, that leaves the files untouched. It should name on stderr each seed that is missing, unreadable or different, print a summary count, and exit with a nonzero status if it found any. That lets a script catch stale seeds. Runs without the option must behave as they do today.

`save` takes a path and the bytes of a seed, and its first action is `std::fopen` with mode `"wb"`. That truncates whatever is there before anyone can learn whether it already held the right bytes. `main` reads one argument, the directory, and ends with `return 0`, so a finished run says nothing about how the old files compared with the new ones. The replay of the fuzz corpora runs in the ordinary test suite, so seeds that have fallen behind the code that makes them quietly weaken that replay too.

The need is a dry run that uses the very same seed definitions. The natural place for it is `save`, because the `bs` calls at the end of `main` hand over a name and finished bytes, and the path and content probably all arrive at `save` in the end. If `save` branches on a flag to a comparison, no seed definition has to change, and a seed defined later is covered without extra work. The alternative is to write into a scratch directory and compare the two trees, but that needs a prepared directory layout and a second tool, and it would also trip over files that a fuzzer has put into the corpora.

I keep the mode in a file-local `checkOnly` flag in the anonymous namespace, beside two counters, `checked` and `stale`. Passing the mode as a parameter would mean threading it through every call that saves a seed, which is a lot of noise for a small single-threaded tool. The comparison goes into its own function, `compareSeed`, so `save` gains only a short early return, and the `"wb"` open below it is reached just as before when the flag is false.

The comparison has to notice files that are longer than the seed as well as shorter ones. `compareSeed` therefore allocates `b.size() + 1` bytes, reads up to that many and shrinks the vector to what `std::fread` returned. Take a seed of 11 bytes. A file with the same 11 bytes gives a vector of 11 bytes, which is equal. A file with one extra byte at the end gives 12 bytes, and a file of 20 bytes also gives 12, so both differ. A file cut to 5 bytes gives 5 and differs too. An empty seed still gets a one-byte buffer, so the same rule holds there.

A file that cannot be opened is counted as stale and reported with `std::perror`, the same call `save` uses for a failed open, so a missing file and a permission problem each get the system's own text. A read error needs its own test, because `std::fread` can return exactly the seed's bytes and then fail on the extra one; without `std::ferror`, that file would pass as equal. In all these cases the run continues, since one pass should name every stale seed instead of stopping at the first.

For the arguments, take `make_seeds --check fuzz/seeds`. Under the present line, `dir` becomes `"--check"` and the second argument is ignored, so the program tries to write below a directory of that name. Under the new lines, the option sets `checkOnly` and moves `arg` to 2, so `dir` is `"fuzz/seeds"`. With `--check` alone, `argc` is 2 and `dir` falls back to the same default. With `make_seeds fuzz/seeds`, `arg` stays 1 and the expression gives what it gives now.

At the end, a checking run prints how many of the compared seeds are stale and returns 1 if there are any; otherwise it reaches the existing `return 0`. A normal run skips that block and prints nothing new. The check looks only at the seeds the program itself makes, so additional files in the corpora are neither reported nor counted, which I state in the header comment.

A test should write the seeds into a temporary tree and expect `--check` to return 0. It should then append a byte to one seed, truncate a second and delete a third, and expect status 1, all three paths on stderr, a stale count of 3, and files that are exactly as the test left them.

@@ -4,6 +4,10 @@
 // and block sort).
 // Every build makes it; run it from the repository root, e.g.
 //   build/fuzz/make_seeds fuzz/seeds
+// With --check before the directory it writes nothing: it compares the files
+// there with the seeds it would write, names those that are missing or differ
+// and returns 1 if there are any. Other files in the corpora are not looked at.
+//   build/fuzz/make_seeds --check fuzz/seeds
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,8 +24,38 @@
 
 using qkbuild::Bytes;
 
+bool checkOnly = false;  // --check: compare the files, write none
+int checked = 0;         // seeds compared
+int stale = 0;           // of these, missing, unreadable or different
+
+void compareSeed(const std::string &path, const Bytes &b)
+{
+    checked++;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        stale++;
+        return;
+    }
+    Bytes old(b.size() + 1);  // one byte more, so that a longer file differs
+    old.resize(std::fread(old.data(), 1, old.size(), f));
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        stale++;
+    } else if (old != b) {
+        std::fprintf(stderr, "%s: differs from the seed\n", path.c_str());
+        stale++;
+    }
+    std::fclose(f);
+}
+
+// Writes the seed, or only compares it under --check.
 void save(const std::string &path, const Bytes &b)
 {
+    if (checkOnly) {
+        compareSeed(path, b);
+        return;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -56,7 +90,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "fuzz/seeds";
+    int arg = 1;
+    if (argc > arg && std::string(argv[arg]) == "--check") {
+        checkOnly = true;
+        arg++;
+    }
+    const std::string dir = argc > arg ? argv[arg] : "fuzz/seeds";
     std::mt19937 rng(12345);
     Bytes random3000(3000);
     for (auto &c : random3000) c = uint8_t(rng());
@@ -144,5 +183,10 @@
     bs("copies-with-flaw", {2, 40}, Bytes(random3000.begin(), random3000.begin() + 1000));
     bs("mixed-copies", {0x0F, 20}, text(500, 10));
     bs("byte-cycle-as-it-is", {0, 0}, cycle);
+
+    if (checkOnly) {
+        std::printf("%d of %d seeds stale\n", stale, checked);
+        if (stale > 0) return 1;
+    }
     return 0;
 }
